When spades-service-load reaches its deadline before the wanted matches are played out, the run keeps only the fact that it fell short. The ledger counts a match's reports as a single number, so it cannot say which side is still missing. For such a run, please print how many matches had started against how many were wanted, and how many lack their two reports. Also describe up to ten of those matches by name, with how far the dealer and the other device got. This shows where a stalled run got stuck. Runs that finish in time should print what they print today.

The need comes from what is left after a run that does not finish. main takes the result of waitUntilPlayed as the bool played, computes playSeconds, sleeps 500 ms and then goes on to the devices' accounts. At that point the ledger knows which matches are open, but none of that is read out. A stalled run could have failed because too few matches started, because a device did not get its match document, or because one of the two reports never came. A bare false does not tell these cases apart.

Part of the cause is in LedgerMatch itself. It has one counter, reports, which report increments whichever device is calling, and allReported compares it with 2. That is enough to decide whether to keep waiting. However, a match with reports at 1 does not record whether the dealer or the other device reported, so printing the ledger as it stands would leave out the most useful part.

I therefore split the counter into dealerReports and otherReports and make reports() their sum. I prefer this to keeping the old counter and adding two flags beside it, because then two pieces of state would have to agree. The sum also keeps the waiting condition exactly as it is: allReported still asks whether the total is 2, so a run ends under the same condition as before. Requiring one report from each side would be a stricter rule, and a change to when the tool stops does not belong here. In report, d.dealer selects the counter, and the increment stays under the lock and ahead of changed_.notify_all().

The readout is a method on Load, since the ledger is guarded by mutex_ and the other getters there lock in the same way. It walks the ledger, skips matches whose total is 2 and builds one line of text for each remaining match. The wording for one side goes into a small private helper, because both sides need the same two cases. If the id is empty, that side has not recorded a match document, and the line says so instead of printing a blank name. Otherwise the line gives the id and that side's report count.

The moment of printing matters. If I put it with the summary after the account requests, devices would have had the 500 ms pause and more to deliver late reports, and a match that missed the deadline could disappear from the list. So it goes right after playSeconds, under !played. The network threads are still running, and unfinished() and started() lock separately, so the two numbers can be a moment apart. That is acceptable for a diagnostic, and playSeconds is already fixed by then, so the printing does not add to it.

Take a match named 1742 with dealer load-0003 and other device load-0009, where only load-0009 reports before the deadline. Today reports is 1 and nothing says whose report it was. With the split, otherReports is 1 and dealerReports is 0, the total is still 1, and the line reads "match 1742: dealer load-0003 reports 0, other load-0009 reports 1". If match 1743 reached only its dealer load-0010, its line reads "match 1743: dealer load-0010 reports 0, other got no match document".

Some runs miss the deadline with no open match at all, because too few matches ever start. The list is then empty, and the first line still explains the failure by giving the started count beside the wanted one. I write it as started and wanted, not as "x of y", because devices that are already searching can probably still be paired after the target is reached. With hundreds of open matches the output would be long, so I stop after ten lines, while the heading carries the full count.

A check should pin down three things. A run that finishes in time prints none of the new lines. A match with one report names the side that has 0. A match known to one device only says that the other side got no match document. The return value of main does not depend on the new code.

@@ -47,8 +47,11 @@
   std::string other;
   int dealerRating = -1;  // as the other device was told
   int otherRating = -1;   // as the dealer was told
+  // Counted for each side, so that a match left open can show which report is missing.
+  int dealerReports = 0;
+  int otherReports = 0;
   // Reaches 2 when dealer and other have both reported, which is what allReported waits for.
-  int reports = 0;
+  int reports() const { return dealerReports + otherReports; }
   std::vector<double> waitsMs;  // each device's wait from its search to its match document
 };
 
@@ -268,6 +271,18 @@
     std::lock_guard lock(mutex_);
     return searchTimeouts_;
   }
+  // One line of text for each match without its two reports, saying how far either side has come.
+  // The lines follow the ledger's order, which is by match name.
+  std::vector<std::string> unfinished() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> found;
+    for (const auto& [name, m] : ledger_) {
+      if (m.reports() == 2) continue;
+      found.push_back("match " + name + ": " + progress("dealer", m.dealer, m.dealerReports) + ", " +
+                      progress("other", m.other, m.otherReports));
+    }
+    return found;
+  }
   // Counts matches that at least one device was told of, so it can differ from the number started,
   // which goes by the dealers' documents.
   size_t ledgerSize() {
@@ -282,7 +297,13 @@
   // The caller holds mutex_. An empty ledger gives true, which is why waitUntilPlayed also asks
   // for the number of started matches.
   bool allReported() const {
-    return std::all_of(ledger_.begin(), ledger_.end(), [](const auto& m) { return m.second.reports == 2; });
+    return std::all_of(ledger_.begin(), ledger_.end(), [](const auto& m) { return m.second.reports() == 2; });
+  }
+
+  // One side of an unfinished match. The id is empty until that side's match document has come.
+  static std::string progress(const std::string& side, const std::string& id, int reports) {
+    if (id.empty()) return side + " got no match document";
+    return side + " " + id + " reports " + std::to_string(reports);
   }
 
   // Both devices derive the winner from the match name, so their results agree without talking to
@@ -304,7 +325,7 @@
       // Counted before the result is published, so the main thread can see the last match as
       // reported while its message is still on the way; main pauses before asking for the
       // accounts.
-      ++m.reports;
+      ++(d.dealer ? m.dealerReports : m.otherReports);
       changed_.notify_all();
     }
     publish(d, "spades/up/" + d.id,
@@ -440,6 +461,16 @@
   const auto deadline = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   const bool played = load.waitUntilPlayed(deadline);
   const double playSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  if (!played) {
+    // Read now and not with the summary, as reports that still arrive during the account requests
+    // would hide what the deadline cut off.
+    const std::vector<std::string> unfinished = load.unfinished();
+    std::printf("at the deadline: %d matches started (wanted %d), %zu without both reports\n", load.started(), matches,
+                unfinished.size());
+    // Prints the first ten only, while the count above covers all of them.
+    const size_t shown = std::min<size_t>(unfinished.size(), 10);
+    for (size_t i = 0; i < shown; ++i) std::printf("%s\n", unfinished[i].c_str());
+  }
   // Let the last counts land, then ask every device's account.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   for (auto& d : sims) {
